Every time the analysis grid is rebuilt, its columns go back to the standard widths. A user who has widened a column to read a long heading or narrowed one to save space therefore loses that setting and has to make it again. A column whose heading was already in the grid before the rebuild should keep the width it was given, even if it now stands at another position. Columns that share a heading should be matched in their order. Columns nobody has resized, columns with new headings and columns without a heading should have the standard widths, as today.

The width code in buildAnalysisGrid knows nothing about the grid it is about to replace. It loops over all columns of anal, sets each to ColumnWidth, and then sets column 0 to FirstColumnWidth. At the end of the function, anal is moved into ws.analysisGrid, so any width stored in the previous grid is gone. Data loading, workbook import and flock selection all call this function, so a rebuild is a routine event and probably happens on every analysis run.

The information needed is still there when it matters. Until the final std::move, ws.analysisGrid is the old grid, complete with its row 0 headings and its colWidth values. So I can read the widths from it directly and need no new field in Workspace, which would have to be declared in a header and kept up to date by whatever resizes columns.

The main decision is how to recognise a column after a rebuild. Matching by index is the shortest way, but it goes wrong as soon as the flock grid gains or loses a column, because a width would then land on an unrelated neighbour. The heading in row 0 is what the user sees and what the width was chosen for, so I match on that. Headings need not be unique in a producer's table. I therefore list all headed columns of the old grid in column order, and each new column takes the first entry with its heading and removes it from the list. The second column with a given heading then gets the width of the earlier second one.

Column 0 needs some care, since its standard width is 800 while every other column has 1000. If I copied raw widths, a heading that moves from column 0 to column 3 would bring 800 along, although nobody resized it. So chosenWidths compares each width with the standard width of the column it stands in and records 0 when they are equal. setColumnWidths treats 0 as "use the standard width of the new position". A stored width of 0, which Grid defines as the view's default, ends up in the same case, so such a column also gets its standard width, just as it does now. Columns of standard width still have to be in the list, because otherwise the order of columns sharing a heading would be lost.

Take a grid where "Age at Slaughter" stands in column 2 and has been widened to 2400. Under the present lines a rebuild gives column 2 a width of 1000. With the new lines the old grid yields an entry with that heading and width 2400, and column 2 gets 2400 again. If the new flock grid has one more column before it, the heading now stands in column 3, so column 3 gets 2400, and column 2 gets whatever its own heading calls for.

For a second example, take two columns both headed "Notes", in columns 4 and 6, where only the one in column 6 has been narrowed to 600. The list holds "Notes" with 0 and then "Notes" with 600. Column 4 takes the first entry and gets 1000, and column 6 takes the second and gets 600. Today both come out at 1000.

The timing within the function matters too. The widths are set today right after the statistics captions, when the headings of the prediction columns are probably not written yet, since the block for those columns comes later. Matching there would treat them as columns without a heading. I therefore set the widths just before the move, after that block has closed, when row 0 of anal is complete. The heading row height, the tool tip and setRows stay where they are, as none of them depends on the widths.

An empty heading never enters the list, so columns without one always get the standard width. On the very first build there is no old heading to match, so all columns come out at 800 and 1000 as before. A new data set with the same headings keeps the widths, which suits a user who loads one export after another. One thing still has to be checked: if the analysis run sets widths of its own on headed columns, those will now be kept as well.

A test should build a grid, widen one headed column, rebuild, and expect the width to be kept. It should then insert a flock column before it and expect the width to follow the heading. Further cases are two columns with the same heading, a heading that leaves column 0 without having been resized, and a resized column whose heading has been replaced, which must return to 1000. A resized prediction column is worth a case too, because it pins down that the widths are set after its heading is written.

@@ -1,6 +1,8 @@
 #include "workspace/analysis_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "workspace/flock_selection.h"
 
@@ -12,6 +14,7 @@
 constexpr int RowsBelowFlocks = 24;      // final rows = flockCount + 24
 constexpr int ClearedFlagColumns = 13;
 constexpr int ColumnWidth = 1000, FirstColumnWidth = 800, HeadingRowHeight = 400;
+constexpr int standardWidth(int col) { return col == 0 ? FirstColumnWidth : ColumnWidth; }
 constexpr char GridTip[] =
     "These data are corrected for feed intake and stored in file ending in Eval.txt";
 
@@ -22,6 +25,41 @@
 constexpr RowCaption StatisticsCaptions[] = {
     {11, "Low Average"},  {12, "Std Dev"}, {13, "Middle Average"},  {14, "Std Dev"},
     {15, "High Average"}, {16, "Std Dev"}, {17, "Overall Average"}, {18, "Std Dev"}};
+
+// The width a headed column of the analysis grid was given since the grid was built.
+struct ChosenWidth {
+  std::string heading;
+  int width;  // 0 while the column has its standard width
+};
+
+// The headed columns of `grid` in column order. Those of standard width are listed too, so
+// that columns sharing a heading can be told apart by their order.
+std::vector<ChosenWidth> chosenWidths(const Grid& grid) {
+  std::vector<ChosenWidth> widths;
+  for (int c = 0; c < grid.cols(); ++c) {
+    const std::string& heading = grid.text(0, c);
+    if (heading.empty()) continue;
+    const int width = grid.colWidth(c);
+    widths.push_back({heading, width == standardWidth(c) ? 0 : width});
+  }
+  return widths;
+}
+
+// Gives each column the width chosen for its heading, else the standard one. An entry serves
+// one column only: the second column of a heading takes the second entry.
+void setColumnWidths(Grid& grid, std::vector<ChosenWidth> chosen) {
+  for (int c = 0; c < grid.cols(); ++c) {
+    const std::string& heading = grid.text(0, c);
+    const auto found = std::find_if(chosen.begin(), chosen.end(),
+                                    [&](const ChosenWidth& w) { return w.heading == heading; });
+    int width = standardWidth(c);
+    if (found != chosen.end()) {
+      if (found->width > 0) width = found->width;
+      chosen.erase(found);
+    }
+    grid.setColWidth(c, width);
+  }
+}
 
 // Flock-grid column of the prediction columns' anchor: the last column with a heading.
 int lastHeadedColumn(const Grid& grid) {
@@ -53,8 +91,6 @@
   for (int c = 0; c < flock.cols(); ++c) anal.setText(0, c, flock.text(0, c));
   for (const RowCaption& caption : StatisticsCaptions) anal.setText(caption.row, 1, caption.text);
 
-  for (int c = 0; c < anal.cols(); ++c) anal.setColWidth(c, ColumnWidth);
-  anal.setColWidth(0, FirstColumnWidth);
   anal.setRowHeight(0, HeadingRowHeight);
   anal.setToolTip(GridTip);
   anal.setRows(ws.flockCount + RowsBelowFlocks);
@@ -76,6 +112,9 @@
     ws.flockCol[13] = static_cast<std::int16_t>(last + 3);  // "Pred. Convix"
     ws.flockCol[14] = static_cast<std::int16_t>(last + 5);  // "Pred. Age"
   }
+  // All headings are in place now, and ws.analysisGrid is still the grid the user has seen:
+  // the widths chosen there go to the columns with the same headings.
+  setColumnWidths(anal, chosenWidths(ws.analysisGrid));
   ws.analysisGrid = std::move(anal);
 }
 
